A dry run of an XML site map that passes the search engines' limits on entries or bytes says nothing about it, so the user learns of it only after a real run. A completed dry run should give that warning too, making clear nothing was written.

At present `ReportSitemapLimits` is called only when `result.written` is true and `result.partCount` is at most 1. A dry run sends its map nowhere, so `written` keeps its default of false and the check is skipped. The numbers it needs are there all the same: the walk counts the entries, and `bytes` holds the size of the text. A dry run is also the natural moment to learn that the map is too large, because the user can still turn on splitting or exclude folders before replacing the old file.

I let the call also accept a run that neither writes to a file nor has a stream, provided that it was not cancelled. I test `destination.stream` rather than `destination.nowhere` alone, so that a destination with both set still counts as a stream run. Setting `written` for a dry run would be shorter, but that field tells callers that the output holds the new map, which would be false. Adding the text to `result.warnings` would mix it with what the run could not read; a real run already sends this warning to `messages`, so a dry run should do the same.

Take an output named `sitemap.xml` with 60,000 entries and no splitting. `SitemapLimitWarning` returns text, because the limit is 50,000 entries. Under the present condition a dry run never asks for it and shows nothing. Under the new condition it shows the same text behind "Dry run, nothing written: ", and the log line carries that prefix too. With 100 entries in a small file the warning is empty, and both versions stay silent.

A dry run that would split the map has a `partCount` above 1 and stays quiet, as a split real run does. A cancelled dry run stays quiet because its counts cover only part of the site. Written runs keep their message unchanged. A test should pin down the prefixed message for an oversized dry run with `written` still false, and silence for the split and cancelled cases.

@@ -38,11 +38,14 @@
   return "";
 }
 
-// A map search engines will not read whole is still written, and the user is told.
-void ReportSitemapLimits(const RunResult& result, size_t bytes, MessageSink& messages) {
-  const std::string warning = SitemapLimitWarning(
+// A map search engines will not read whole is still written, and the user is told; a dry run
+// (`dryRun`) tells it of the map it only counted.
+void ReportSitemapLimits(const RunResult& result, size_t bytes, bool dryRun,
+                         MessageSink& messages) {
+  const std::string limits = SitemapLimitWarning(
       result.outputPath, static_cast<int64_t>(result.entryCount), static_cast<int64_t>(bytes));
-  if (warning.empty()) return;
+  if (limits.empty()) return;
+  const std::string warning = dryRun ? "Dry run, nothing written: " + limits : limits;
   std::string line = warning;
   std::ranges::replace(line, '\n', ' ');
   TraceProblem("DoGenerationRun()-" + line);
@@ -178,8 +181,11 @@
   if (result.partCount > 1 && layout.url.empty())
     result.warnings.push_back("the map lies outside the start folder, so its index cannot give "
                               "the addresses of its parts: " + result.outputPath);
+  // The counts of a dry run say something of the limits only when it saw the whole site.
+  const bool countedOnly = !toFile && !destination.stream && !result.cancelled;
   // Split maps keep the limits by themselves.
-  if (result.written && result.partCount <= 1) ReportSitemapLimits(result, bytes, messages);
+  if ((result.written || countedOnly) && result.partCount <= 1)
+    ReportSitemapLimits(result, bytes, countedOnly, messages);
   // The dialog may sit idle for long after a run; its log should be complete meanwhile.
   TraceLog::Instance().Flush();
   return result;
